The Linux file layer treats symbolic links by rules of their own. Moving, deleting and trashing act on the link itself, while reading, writing and setting times follow a link only to a file inside the folder that holds it. The tests for these operations pass ordinary files, so a slip that deletes a link's target, or changes a file elsewhere, would go unnoticed. Please cover these link rules for move, delete, trash, file times, whole reads and whole writes, including links that lead nowhere, and repeat writing, moving and deleting through a held folder.

The interface these tests exercise makes two different promises about symbolic links. `MoveFile`, `DeleteFile` and `TrashFile` take a link as the thing to act on and never touch what it leads to. `ReadFileInto`, `WriteFile` and `SetFileTimes` go through a link, but only when the file it leads to lies inside the folder in which the path names the link. These are opposite behaviours in one class, so it is easy to get one of them wrong while changing another.

The present checks around these operations do not tell the two apart. The move checks end with the text "first" arriving under the new name and "a" gone, and the deletion checks end with "kept" still there. For an ordinary file, acting on the name and acting on what the name leads to are the same thing, so an implementation that resolved links first would pass all of them.

Take deletion as a concrete case. Suppose `DeleteFile` resolved its argument before checking permissions. The present check on "kept" still passes, because the file without write permission is still refused. With a link to such a file, that implementation would return false and leave the link in place, whereas the contract says the link goes and the file stays. A test that creates that link and expects true, with the link gone and the text "read-only" still readable, separates the two at once.

I use two targets for the deletion case: a file with only owner read permission, and a folder with a file in it. Both are things `DeleteFile` refuses when named directly, so a true result can only come from judging the link itself. Reading "folder/inner" afterwards also shows that nothing went through the folder link and emptied it.

For moves there are two sides. When the source is a link, the new name must be a link that still says "file", and the file must keep its text. When the target name is already held by a link, the move must fail. The interesting target is a dangling link: an existence test that follows links reports nothing there, so a careless check would see the name as free. The system's own no-replace rename counts the link as occupying the name, and that is the behaviour worth pinning.

The same trap exists inside the tests. `BatchFolder::Has` is built on `std::filesystem::exists`, which follows links, so for a link leading to "missing" it returns false even though the link is present. I therefore ask about links with `fs::is_symlink` or `fs::read_symlink`, and keep `Has` for questions about the file behind the name. Had I written `Has("dangling")`, the check would say nothing about whether the link survived.

For times, I put the batch folder one level down, with "inside" in it and "outside" beside it. Both files start with access 1000000000 and modification 1100000000. Setting only the modification time through "batch/link" has to leave the access time of "batch/inside" at 1000000000 and move its modification time to the given moment in November 2009, around 1258 million seconds. Through "batch/link out" the call has to give nothing, and "outside" must still show both original values.

`SetFileTimes` also returns the stamp the file had before. For a link that has to be the target's stamp, not the link's, since `StampOf` follows links as well. I take `StampOf` of "batch/inside" first and compare the two, which covers size, times and identity in a single check. I assert that this first stamp exists, because otherwise two empty results would compare equal and prove nothing.

Reading and writing need the same layout plus a dangling link. Reading "batch/link" gives "inside", and writing "new" through it must change "batch/inside" while the link remains a link. That last check matters because whole writes usually go to a new file that takes the old name; if the link's own name were used, the link would turn into a regular file and "batch/inside" would keep its old text. For the link out and the dangling one, both calls must be refused, "outside" must be unchanged and "batch/missing" must not appear.

In these two tests, as in the move and deletion ones, the link texts are relative. An absolute link text can lead to a file in the same folder too, but some ways of confining a lookup to a folder reject an absolute text outright. The interface comments do not settle that question, so I leave it out rather than pin something that still has to be checked in the implementation.

The trash case is the exception, and it needs an absolute text on purpose. A relative link would stop leading to the file once it sits in the trash folder, and the returned stamp describes what the link leads to from there. With the whole path, the stamp in `TrashedFile` must equal `StampOf` for the original file. The link itself must lie in the trash under its own name, and the file must still read "text". `ScratchTrash` keeps all of this away from the user's real trash, as in the neighbouring test.

A hold changes how names in the folder reach the system: they are given relative to an open descriptor instead of as whole paths. That is a second route on which a link could be handled differently, so the loop over the three spellings of the held folder gains a short sequence on "held/link". It writes through the link to "held/e", renames the link to "held/moved", deletes it, and checks that "held/e" keeps the new text. Since both names lie directly in the held folder, the move and the deletion take the relative route. The deletion of "held/e" after the loop still finds its file, because the sequence only changes its content.

I considered one large test that runs every operation on every kind of link from a table. The expected results differ too much for that: some calls should succeed on a dangling link, others should be refused, and the evidence to look at differs as well. Separate tests placed beside the ordinary-file test of the same operation keep a failure readable, and the loops are limited to cases whose expectations really are the same.

Nothing in the file layer has to change, as each expectation follows from the stated contract of the call it exercises. The opening comment of the file gets one more sentence, because checking a link and its target separately is now part of how these tests read results back. No existing expectation is altered, so the coverage of ordinary files stays as it is.

@@ -4,7 +4,8 @@
  * drives LinuxFolderFiles directly, with DiskFaults making chosen system calls fail or be refused
  * and ScratchTrash giving the run a trash of its own. Several tests first call HoldFolder, which
  * begins a run on a folder; the calls after it must act as they would without one. The checks read
- * back contents, inodes, permissions and stamps rather than trusting what the calls return.
+ * back contents, inodes, permissions and stamps rather than trusting what the calls return. Where a
+ * symbolic link is handled, they look at the link and at what it leads to separately.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -130,6 +131,27 @@
     EXPECT_FALSE(m_folder.Has("a"));
 }
 
+// A link moves as a link, still leading where it led, and a link that has the target's name is
+// never replaced, even one that leads nowhere and so looks missing when it is followed.
+TEST_F(FolderFilesTest, AMoveTakesALinkItselfAndNeverReplacesOne)
+{
+    m_folder.Put("file", "text");
+    m_folder.Put("other", "other");
+    fs::create_symlink("file", m_folder / "link");
+    EXPECT_TRUE(m_folderFiles.MoveFile(m_folder / "link", m_folder / "moved"));
+    EXPECT_FALSE(fs::is_symlink(m_folder / "link"));
+    EXPECT_EQ(fs::read_symlink(m_folder / "moved"), fs::path("file"));
+
+    fs::create_symlink("missing", m_folder / "dangling");
+    for (const std::string name : {"moved", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_folderFiles.MoveFile(m_folder / "other", m_folder / name));
+        EXPECT_TRUE(fs::is_symlink(m_folder / name));
+    }
+    EXPECT_EQ(m_folder.Read("file"), "text");
+    EXPECT_EQ(m_folder.Read("other"), "other");
+}
+
 // A folder and a file left with only owner read permission are both refused and stay; only the
 // ordinary file goes.
 TEST_F(FolderFilesTest, DeletionSparesFoldersAndFilesTheUserMayNotWrite)
@@ -144,6 +166,24 @@
     EXPECT_TRUE(m_folder.Has("folder"));
     EXPECT_FALSE(m_folderFiles.DeleteFile(m_folder / "kept"));
     EXPECT_TRUE(m_folder.Has("kept"));
+}
+
+// Deleting a link takes the link alone, even where what it leads to would itself be refused: a
+// file without write permission or a folder.
+TEST_F(FolderFilesTest, DeletingALinkLeavesWhatItLeadsTo)
+{
+    m_folder.Put("read-only", "read-only");
+    m_folder.Put("folder/inner", "inner");
+    fs::permissions(m_folder / "read-only", fs::perms::owner_read);
+    for (const std::string name : {"read-only", "folder"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = m_folder / ("link to " + name);
+        fs::create_symlink(name, link);
+        EXPECT_TRUE(m_folderFiles.DeleteFile(link));
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(m_folder.Read("read-only"), "read-only");
+    EXPECT_EQ(m_folder.Read("folder/inner"), "inner");
 }
 
 // Only the third time argument is given, so only the modification time may change; tm_year 109 is
@@ -165,6 +205,53 @@
     EXPECT_EQ(access, 1000000000);
     EXPECT_FALSE(
         m_folderFiles.SetFileTimes(m_folder / "missing", std::nullopt, std::nullopt, LocalTime{2009, 11, 15, 0, 0, 0}));
+}
+
+// Times given through a link reach the file it leads to only when that lies in the link's folder;
+// the stamp given back is then that file's, as it was before.
+TEST_F(FolderFilesTest, FileTimesFollowALinkOnlyInsideItsFolder)
+{
+    m_folder.Put("outside", "x");
+    m_folder.Put("batch/inside", "x");
+    fs::create_symlink("inside", m_folder / "batch/link");
+    fs::create_symlink("../outside", m_folder / "batch/link out");
+    m_folder.SetStamps("outside", 1000000000, 1100000000);
+    m_folder.SetStamps("batch/inside", 1000000000, 1100000000);
+    const LocalTime given{2009, 11, 15, 15, 15, 15};
+
+    const std::optional<FileStamp> before = m_folderFiles.StampOf(m_folder / "batch/inside");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(m_folderFiles.SetFileTimes(m_folder / "batch/link", std::nullopt, std::nullopt, given), before);
+    EXPECT_EQ(m_folder.Stamps("batch/inside").first, 1000000000);
+    EXPECT_NE(m_folder.Stamps("batch/inside").second, 1100000000);
+    EXPECT_FALSE(m_folderFiles.SetFileTimes(m_folder / "batch/link out", std::nullopt, std::nullopt, given));
+    EXPECT_EQ(m_folder.Stamps("outside").first, 1000000000);
+    EXPECT_EQ(m_folder.Stamps("outside").second, 1100000000);
+}
+
+// A link to a file in its own folder is read and written through and stays a link; one that leads
+// out of the folder or nowhere is refused, and nothing is written at its other end.
+TEST_F(FolderFilesTest, ContentsFollowALinkOnlyInsideItsFolder)
+{
+    m_folder.Put("outside", "outside");
+    m_folder.Put("batch/inside", "inside");
+    fs::create_symlink("inside", m_folder / "batch/link");
+    fs::create_symlink("../outside", m_folder / "batch/link out");
+    fs::create_symlink("missing", m_folder / "batch/dangling");
+
+    std::string buffer;
+    EXPECT_EQ(m_folderFiles.ReadFileInto(m_folder / "batch/link", buffer).value_or("nothing"), "inside");
+    EXPECT_TRUE(m_folderFiles.WriteFile(m_folder / "batch/link", "new"));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "batch/link"));
+    EXPECT_EQ(m_folder.Read("batch/inside"), "new");
+    for (const std::string name : {"batch/link out", "batch/dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_folderFiles.ReadFileInto(m_folder / name, buffer));
+        EXPECT_FALSE(m_folderFiles.WriteFile(m_folder / name, "new"));
+        EXPECT_TRUE(fs::is_symlink(m_folder / name));
+    }
+    EXPECT_EQ(m_folder.Read("outside"), "outside");
+    EXPECT_FALSE(m_folder.Has("batch/missing"));
 }
 
 // While a run holds its folder, files in it are named relative to it; files elsewhere (a
@@ -365,6 +452,22 @@
     EXPECT_TRUE(fs::exists(trash.Info() / "b.trashinfo"));
 }
 
+// A link goes into the trash as a link and the file it leads to stays. The link holds a whole path,
+// so that it leads to the file from the trash too and the stamp given back is that file's.
+TEST_F(FolderFilesTest, TrashingALinkLeavesTheFileItLeadsTo)
+{
+    const ScratchTrash trash;
+    m_folder.Put("file", "text");
+    fs::create_symlink(m_folder / "file", m_folder / "link");
+    const std::optional<TrashedFile> trashed = m_folderFiles.TrashFile(m_folder / "link");
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(trashed->path, trash.Files() / "link");
+    EXPECT_EQ(fs::read_symlink(trashed->path), m_folder / "file");
+    EXPECT_EQ(trashed->stamp, m_folderFiles.StampOf(m_folder / "file"));
+    EXPECT_FALSE(fs::is_symlink(m_folder / "link"));
+    EXPECT_EQ(m_folder.Read("file"), "text");
+}
+
 // Sorting keeps each sub-folder open for the files after it; one removed meanwhile and made again
 // takes the next file as the new folder, and a link put in its place never does.
 TEST_F(FolderFilesTest, ASubFolderReplacedDuringARunTakesTheNextFileOnlyAsARealFolder)
@@ -444,6 +547,15 @@
         EXPECT_FALSE(m_folder.Has("held/sub/b"));
         EXPECT_EQ(m_folder.Read("held/e"), "d");
         EXPECT_FALSE(m_folder.Has("held/a") || m_folder.Has("held2/c") || m_folder.Has("held/d"));
+
+        // A link in the held folder is written through, but moved and deleted itself.
+        fs::create_symlink("e", m_folder / "held/link");
+        EXPECT_TRUE(m_folderFiles.WriteFile(m_folder / "held/link", "new"));
+        EXPECT_TRUE(m_folderFiles.MoveFile(m_folder / "held/link", m_folder / "held/moved"));
+        EXPECT_EQ(fs::read_symlink(m_folder / "held/moved"), fs::path("e"));
+        EXPECT_TRUE(m_folderFiles.DeleteFile(m_folder / "held/moved"));
+        EXPECT_FALSE(fs::is_symlink(m_folder / "held/moved"));
+        EXPECT_EQ(m_folder.Read("held/e"), "new");
     }
     // Without a hold the whole paths serve as before.
     EXPECT_TRUE(m_folderFiles.DeleteFile(m_folder / "held/e"));
